The random-sequence test in the hash table tests replays insertions and removals on CHashTable<int> only, and the reference table it compares against knows keys but no values. CHashMap, CIntMap and CAssociationMap never go through it, so a value that ends up under the wrong key after growth, or survives a removal, could pass. Please hold these three types to the same literal rules over long random sequences, with their values, explicit rebuilds and several starting slot counts. The results of insertions and removals, and lookups of absent keys, should be checked as well.

ReferenceTable states the placement rules in the plainest form: one vector of states, one vector of keys, and an insert and a remove that walk the probe chain. The random test drives it next to a CHashTable<int> and then compares the slot count, the state of every slot and the key in every used slot. That is a strong check for a set, but it stops at keys, because the reference has nowhere to record what a key maps to.

CHashMap, CIntMap and CAssociationMap share the slot array with CHashTable, so their key placement is probably right whenever the set's is. What they add is the value in the slot. That value has to move with its key when the table is rebuilt, has to be reset when the key is removed, and has to be written into the final slot when an insertion triggers growth. These three steps depend on the history of the table, which is exactly what a long random sequence exercises and a handful of fixed keys does not.

A small case shows the gap. In 101 slots, keys 1 and 102 both start at slot 16, so after inserting them in that order they sit at 16 and 17. Suppose they carry 5 and 7, then key 1 is removed and written again through operator[] with += 3. The present reference can say that slot 16 holds key 1 and slot 17 holds key 102, and nothing more. A map that forgot to reset the removed slot would hold 8 instead of 3 and would agree with the reference completely. With values in the reference, the expected walk is key 1 with 3 and then key 102 with 7, so the 8 is caught.

I give each reference slot a vector<int> of values. A map uses it as a list of exactly one element and an association map uses it as the whole list, so a single reference serves both shapes. The alternative is a template over the value type, or a second reference class for maps, but either one duplicates or obscures the rules, and the worth of this class lies in being readable at a glance. For the plain set the lists simply stay empty.

The growth code inside insert already does most of what an explicit rebuild needs: it walks the old slots in order and inserts the live keys into a fresh table. I move it into a rebuild member that also copies each value list, and insert calls it with max(101, NextPrime(2 * size())). For 101 slots that is still 211, so automatic growth keeps its rule and both routes share one statement of the reinsertion order.

The real Rebuild raises a slot count that the keys would fill to half or more. For a prime argument this reduces to NextPrime of the larger of the requested count and twice the key count plus one. With 60 keys and 101 slots requested, that is NextPrime(121), which is 127. With 2003 requested it stays 2003. Non-prime counts follow an additional rule about whether every chain finds a free slot, and I do not model that here, so the random tests stick to primes and the comment on rebuild says so.

Raising the count first also matters for the reference itself. Its rebuild reuses insert, and insert grows when busy slots reach half. Since the fresh table always has more than twice as many slots as there are live keys, no nested growth can happen while the keys are being put back. The automatic route is safe for the same reason, because the count it requests is already well above twice the number of live keys.

A find member becomes useful at several points: removal, access to a key's values, and the check of absent keys. It keeps the bounded walk that remove has today and returns size() when the key is absent. Removal then marks the slot and clears its list, and it reports whether it found anything. insert likewise reports whether the key is new. The real Insert, Remove and RemoveKey return the same information, which the present random test throws away, so comparing the results at each step costs little and points at the first operation that goes wrong.

The slot comparison moves into a function template, since all three new replays need it. I keep the checks on size, state and key, and add the used count, the removed count, and a null key for every slot that is not used. It also calls Contains for every key from -300 to 3000, which is the full range that the set test draws from. After 600 steps most of those keys are absent, so this exercises lookups that have to walk past used and removed slots before giving up. The set test thus becomes stricter while its seed and its sequences remain the same.

CHashMap<int, int> and CIntMap have the same interface, so one template, replayMap, runs both. It mixes Remove, Insert, which replaces the value, and operator[], which has to start an absent key from 0. The keys come from -100 to 400, which is 501 possible values over 1500 steps, so removed keys tend to come back and present keys tend to be overwritten. Writing through operator[] also tests that the returned reference belongs to the slot after a growth and not to the one before it.

The association map needs its own replay because its operations differ. Add appends to the list, RemoveValue drops the first occurrence but keeps the key even when the list becomes empty, and RemoveKey discards both. I draw the values from just four numbers, so duplicates within a list are common and the choice of the first occurrence matters. For a list 2, 0, 2, removing 2 must leave 0, 2 and not 2, 0. Lists hold two values inline in the slot, so over 3000 steps some of them should also cross to heap storage and be moved by later rebuilds.

Each replay starts from 7, 101 and 211 slots. Seven is the interesting one: the fourth distinct key reaches half and takes the table to 101, so the minimum size is involved as well as doubling. Every 400 steps, both sides are rebuilt into 2003 slots and then into 101. The 501 possible keys always stay under half of 2003, so that count is taken as it is, while 101 has to be raised as soon as more than 50 keys are present. Because 1500 and 3000 are not multiples of 400, each run continues with ordinary operations after its last rebuild and can leave removed marks for the final comparison.

The values are compared at the end of each run by walking the container and matching the walk against the reference's entries in slot order. This checks iteration order, keys and values in one assertion, and a failure prints both sequences. For the maps I walk through a const view, which uses const_iterator. Comparing values after every step would locate a fault sooner, but it would make the tests much slower for little gain, given that a lost or misplaced value tends to remain visible until its key is overwritten or removed.

The helpers use fatal assertions, and those only leave the function they are in, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE to stop a run at the first mismatch. A SCOPED_TRACE names the starting slot count. The reference now calls std::count and std::find as well as std::max, and the tests use std::pair and std::as_const, so I include algorithm and utility directly. The opening comment also needs to say that values and rebuilds take part in the replay.

@@ -3,17 +3,19 @@
  * start at 16 times the key modulo the slot count, and collisions probe at offsets 1, 4, 9, 16 and
  * wrap. Removal leaves a marked slot that lookups pass through and insertions reuse, and the table
  * grows once used plus removed slots reach half its size. A literal reference table replays random
- * insert and remove sequences so whole slot tables can be compared. The same layout is checked
- * through the map, integer-map and association-map types built on the table, and through edge keys
- * hashed by a member or by a traits specialisation.
+ * insert and remove sequences so whole slot tables can be compared. The map, integer-map and
+ * association-map types built on the table go through the same replay with their values and with
+ * explicit rebuilds in between. Edge keys are hashed by a member or by a traits specialisation.
  */
 #include "hostlib/containers/hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hostlib/containers/association_map.h"
@@ -269,17 +271,33 @@
 }
 
 // The hash rules written out literally, to compare whole slot tables after
-// long random sequences.
+// long random sequences. Each slot also carries the values of its key: none for
+// a set, one for a map, the whole list for an association map.
 class ReferenceTable {
  public:
   // States use the numbering that the random test compares against HashSlotState: 0 used, 1 empty,
   // 2 removed. Every slot starts empty.
-  explicit ReferenceTable(std::uint32_t size) : m_state(size, 1), m_key(size, 0) {}
+  explicit ReferenceTable(std::uint32_t size) : m_state(size, 1), m_key(size, 0), m_values(size) {}
   std::uint32_t size() const { return static_cast<std::uint32_t>(m_state.size()); }
   int state(std::uint32_t i) const { return m_state[i]; }
   int key(std::uint32_t i) const { return m_key[i]; }
-
-  void insert(int k) {
+  // Number of slots in the given state.
+  int count(int state) const {
+    return static_cast<int>(std::count(m_state.begin(), m_state.end(), state));
+  }
+  // The values of a key that is present.
+  std::vector<int>& valuesOf(int k) { return m_values.at(find(k)); }
+  // Keys and their values in slot order, as a walk over the container has to yield them.
+  std::vector<std::pair<int, std::vector<int>>> entries() const {
+    std::vector<std::pair<int, std::vector<int>>> used;
+    for (std::uint32_t i = 0; i < size(); ++i) {
+      if (m_state[i] == 0) used.emplace_back(m_key[i], m_values[i]);
+    }
+    return used;
+  }
+
+  // True when the key is new; it then starts without values.
+  bool insert(int k) {
     std::uint32_t firstRemoved = UINT32_MAX;
     for (std::uint64_t i = 0;; ++i) {
       const auto pos = static_cast<std::uint32_t>((home(k) + i * i) % size());
@@ -291,33 +309,58 @@
       }
       if (m_state[pos] == 2 && firstRemoved == UINT32_MAX) firstRemoved = pos;
       // A present key found past a removed slot ends the walk without being moved into that slot.
-      if (m_state[pos] == 0 && m_key[pos] == k) return;
+      if (m_state[pos] == 0 && m_key[pos] == k) return false;
     }
     // Used and removed slots count together. The check runs after the key is placed, so a rebuilt
     // table holds the new key too.
     int busy = 0;
     for (int s : m_state) busy += s != 1;
     if (busy * 2 >= static_cast<int>(size())) {
-      // Live keys are reinserted in old slot order into max(101, NextPrime(2 * size)) slots; for
-      // 101 slots that gives 211.
-      ReferenceTable grown(std::max<std::uint32_t>(101, NextPrime(2 * size())));
-      for (std::uint32_t i = 0; i < size(); ++i) {
-        if (m_state[i] == 0) grown.insert(m_key[i]);
-      }
-      *this = grown;
-    }
-  }
-  // Remove probes at most size steps and stops at the first empty slot, so an absent key changes
-  // nothing.
-  void remove(int k) {
+      // For 101 slots that gives 211.
+      rebuild(std::max<std::uint32_t>(101, NextPrime(2 * size())));
+    }
+    return true;
+  }
+  // Live keys are reinserted in old slot order and take their values with them. `slots` is prime;
+  // a count that the keys would fill to half or more is raised to the next prime above twice their
+  // number, so the insertions below never grow the fresh table.
+  void rebuild(std::uint32_t slots) {
+    const auto needed = static_cast<std::uint32_t>(2 * count(0) + 1);
+    ReferenceTable fresh(NextPrime(std::max(slots, needed)));
+    for (std::uint32_t i = 0; i < size(); ++i) {
+      if (m_state[i] != 0) continue;
+      fresh.insert(m_key[i]);
+      fresh.valuesOf(m_key[i]) = m_values[i];
+    }
+    *this = fresh;
+  }
+  // Slot of k, or size() when k is absent. The walk takes at most size steps and stops at the
+  // first empty slot.
+  std::uint32_t find(int k) const {
     for (std::uint64_t i = 0; i < size(); ++i) {
       const auto pos = static_cast<std::uint32_t>((home(k) + i * i) % size());
-      if (m_state[pos] == 1) return;
-      if (m_state[pos] == 0 && m_key[pos] == k) {
-        m_state[pos] = 2;
-        return;
-      }
-    }
+      if (m_state[pos] == 1) break;
+      if (m_state[pos] == 0 && m_key[pos] == k) return pos;
+    }
+    return size();
+  }
+  // Removing an absent key changes nothing and returns false.
+  bool remove(int k) {
+    const std::uint32_t pos = find(k);
+    if (pos == size()) return false;
+    m_state[pos] = 2;
+    m_values[pos].clear();
+    return true;
+  }
+  // Drops the first occurrence of v; the key stays even when its list becomes empty.
+  bool removeValue(int k, int v) {
+    const std::uint32_t pos = find(k);
+    if (pos == size()) return false;
+    std::vector<int>& list = m_values[pos];
+    const auto found = std::find(list.begin(), list.end(), v);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
   }
 
  private:
@@ -330,7 +373,43 @@
   }
   std::vector<int> m_state;
   std::vector<int> m_key;
+  std::vector<std::vector<int>> m_values;
 };
+
+// The random tests draw their keys from this range or from a part of it.
+constexpr int kLowestKey = -300;
+constexpr int kHighestKey = 3000;
+
+// Comparing every slot's state and key checks placement, reuse of removed slots and the timing of
+// growth all at once. Looking up the whole key range covers absent keys too.
+template <class Table>
+void expectSameSlots(const Table& t, const ReferenceTable& ref) {
+  ASSERT_EQ(t.GetSize(), ref.size());
+  ASSERT_EQ(t.GetCount(), ref.count(0));
+  ASSERT_EQ(t.GetRemovedCount(), static_cast<std::uint32_t>(ref.count(2)));
+  for (std::uint32_t i = 0; i < ref.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(t.GetSlotState(i)), ref.state(i)) << "slot " << i;
+    if (ref.state(i) == 0) {
+      ASSERT_EQ(*t.GetSlotKey(i), ref.key(i)) << "slot " << i;
+    } else {
+      ASSERT_EQ(t.GetSlotKey(i), nullptr) << "slot " << i;
+    }
+  }
+  for (int k = kLowestKey; k <= kHighestKey; ++k) {
+    ASSERT_EQ(t.Contains(k), ref.find(k) != ref.size()) << "key " << k;
+  }
+}
+
+// Rebuilds both tables, first into ample room and then into 101 slots, a count that is raised when
+// more than 50 keys are present.
+template <class Table>
+void rebuildBoth(Table& t, ReferenceTable& ref) {
+  for (std::uint32_t slots : {2003u, 101u}) {
+    t.Rebuild(slots);
+    ref.rebuild(slots);
+    ASSERT_NO_FATAL_FAILURE(expectSameSlots(t, ref));
+  }
+}
 
 TEST(HashTable, MatchesLiteralRulesOverRandomSequences) {
   // A fixed seed replays the same sequences on every run.
@@ -340,27 +419,17 @@
     ReferenceTable ref(101);
     // Keys from a small range make collisions, re-insertions and removals of
     // present keys frequent.
-    std::uniform_int_distribution<int> keyDist(-300, 3000);
+    std::uniform_int_distribution<int> keyDist(kLowestKey, kHighestKey);
     for (int step = 0; step < 600; ++step) {
       const int k = keyDist(rng);
       // About one step in three is a removal.
       if (rng() % 3 == 0) {
-        t.Remove(k);
-        ref.remove(k);
+        ASSERT_EQ(t.Remove(k), ref.remove(k)) << "step " << step;
       } else {
-        t.Insert(k);
-        ref.insert(k);
+        ASSERT_EQ(t.Insert(k), ref.insert(k)) << "step " << step;
       }
     }
-    ASSERT_EQ(t.GetSize(), ref.size());
-    for (std::uint32_t i = 0; i < ref.size(); ++i) {
-      // Comparing every slot's state and key checks placement, reuse of removed slots and the
-      // timing of growth all at once.
-      ASSERT_EQ(static_cast<int>(t.GetSlotState(i)), ref.state(i)) << "slot " << i;
-      if (ref.state(i) == 0) {
-        ASSERT_EQ(*t.GetSlotKey(i), ref.key(i)) << "slot " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSlots(t, ref));
   }
 }
 
@@ -444,6 +513,44 @@
   EXPECT_EQ(m.GetSize(), 0u);
   m.Insert(1, std::make_unique<int>(1));
   EXPECT_EQ(m.GetSize(), 101u);
+}
+
+// Replays random writes and removals on an int -> int map and compares slots, keys and values with
+// the literal rules.
+template <class Map>
+void replayMap(std::uint32_t slots) {
+  SCOPED_TRACE(::testing::Message() << "starting from " << slots << " slots");
+  std::mt19937 rng(slots);
+  // Only 501 different keys, so that many are overwritten, or removed and written again.
+  std::uniform_int_distribution<int> keyDist(-100, 400);
+  Map m(slots);
+  ReferenceTable ref(slots);
+  for (int step = 0; step < 1500; ++step) {
+    const int k = keyDist(rng);
+    const auto action = rng() % 8;
+    if (action < 2) {
+      ASSERT_EQ(m.Remove(k), ref.remove(k)) << "step " << step;
+    } else if (action < 5) {
+      ASSERT_EQ(m.Insert(k, step), ref.insert(k)) << "step " << step;
+      ref.valuesOf(k) = {step};
+    } else {
+      // An absent key starts from 0, also when it takes a removed slot or makes the table grow.
+      m[k] += step;
+      if (ref.insert(k)) ref.valuesOf(k) = {0};
+      ref.valuesOf(k)[0] += step;
+    }
+    if (step % 400 == 399) {
+      ASSERT_NO_FATAL_FAILURE(rebuildBoth(m, ref));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameSlots(m, ref));
+  std::vector<std::pair<int, std::vector<int>>> walked;
+  for (auto [key, value] : std::as_const(m)) walked.emplace_back(key, std::vector<int>{value});
+  EXPECT_EQ(walked, ref.entries());
+}
+
+TEST(HashMap, MatchesLiteralRulesOverRandomSequences) {
+  for (std::uint32_t slots : {7u, 101u, 211u}) replayMap<CHashMap<int, int>>(slots);
 }
 
 TEST(IntMap, CopiesAndDerives) {
@@ -472,6 +579,10 @@
   EXPECT_EQ(owned->GetSize(), 101u);
 }
 
+TEST(IntMap, MatchesLiteralRulesOverRandomSequences) {
+  for (std::uint32_t slots : {7u, 101u, 211u}) replayMap<CIntMap>(slots);
+}
+
 TEST(AssociationMap, ListsPerEdgeInAdditionOrder) {
   CAssociationMap<CEdgeKey> g;
   // Add returns true each time. Values under one key keep their addition order, and GetCount
@@ -512,6 +623,40 @@
   EXPECT_EQ(slotsWalked, (std::vector<int>{18, 57}));
 }
 
+TEST(AssociationMap, MatchesLiteralRulesOverRandomSequences) {
+  for (std::uint32_t slots : {7u, 101u, 211u}) {
+    SCOPED_TRACE(::testing::Message() << "starting from " << slots << " slots");
+    std::mt19937 rng(slots);
+    std::uniform_int_distribution<int> keyDist(-100, 400);
+    CAssociationMap<int> g(slots);
+    ReferenceTable ref(slots);
+    for (int step = 0; step < 3000; ++step) {
+      const int k = keyDist(rng);
+      // Four different values make duplicates within a list common.
+      const int v = static_cast<int>(rng() % 4);
+      const auto action = rng() % 8;
+      if (action == 0) {
+        ASSERT_EQ(g.RemoveKey(k), ref.remove(k)) << "step " << step;
+      } else if (action < 3) {
+        ASSERT_EQ(g.RemoveValue(k, v), ref.removeValue(k, v)) << "step " << step;
+      } else {
+        ASSERT_TRUE(g.Add(k, v)) << "step " << step;
+        ref.insert(k);
+        ref.valuesOf(k).push_back(v);
+      }
+      if (step % 400 == 399) {
+        ASSERT_NO_FATAL_FAILURE(rebuildBoth(g, ref));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSlots(g, ref));
+    std::vector<std::pair<int, std::vector<int>>> walked;
+    for (const auto& entry : g) {
+      walked.emplace_back(entry.key, std::vector<int>(entry.values, entry.values + entry.count));
+    }
+    EXPECT_EQ(walked, ref.entries());
+  }
+}
+
 TEST(AssociationMap, RebuildKeepsListsAndCapsCount) {
   // 3000 keys stay under half of NextPrime(12000) slots, so no growth happens while adding.
   CAssociationMap<CEdgeKey> g(NextPrime(4 * 3000));
